The header says a program can publish its own plug-in in the permission catalogue, but no test here adds one that carries permissions. A regression there would break a program's own commands unnoticed. Please cover such a plug-in: its default set, a nested set, a permission limited to one platform, an unknown reference, a resolved capability, and replacement under the same name. The shared catalogue must stay untouched.

The `flatten` helper expands a reference and joins the lists of the permissions it reaches, but it always asks `PermissionCatalogue::get()`. That suits checks on the framework's plug-ins, and it means the helper cannot look at a catalogue to which a program has added something. `add_plugin` is the public way to add one, and its header promises that a manifest of the same name is replaced. A small made-up manifest can pin that down without depending on the content of any real plug-in.

I give `flatten` a fourth parameter, the catalogue, which defaults to `PermissionCatalogue::get()`. Calls with three arguments therefore still read the same catalogue as before. The alternative is to loop over `expand` inside the new test, but that would repeat the joining the helper already does. I also don't want to call `add_plugin` on the shared catalogue. `get()` returns a const reference, and a change there would leak into other tests, so the test works on a copy. The class declares only its default constructor private, so copying is allowed.

The manifest is deliberately small. Its default set lists the set `basic` and then `allow-dock`, while `basic` lists `deny-stop` and then `allow-start`. This makes the expansion pass through a nested set and shows that the order of the references is kept. `allow-dock` is limited to macOS. With the new parameter, `flatten("demo", "default", Platform::Macos, c)` gives the allow list `start`, `dock`, and the same call for Linux gives just `start`. Without that argument the helper asks the shared catalogue, which has no `demo`, and by the header's rule an unknown reference expands to nothing, so the allow list is empty.

The names matter as well as the expansion, because a capability refers to a plug-in's permissions from outside, as in `fs:default`. I resolve a capability that holds `demo:default` for Linux and check that `plugin:demo|start` is granted and `plugin:demo|dock` is not. I leave out how the denied command is recorded, since that belongs to grant resolution and would need its own check. I also give the manifest no scopes, because whether a scope lands on the command or on the whole plug-in is a separate question.

The remaining edge cases are about the catalogue itself. An unknown identifier inside `demo` must expand to nothing. Adding an empty manifest under the same name must leave the number of plug-ins unchanged and make the old default set disappear, which would fail if the manifests were merged. Finally, `PermissionCatalogue::get()` must still have no manifest called `demo`, which confirms that the copy is independent. I compare the plug-in count with that of the shared catalogue instead of writing a fixed number, so a new framework plug-in does not force a change here.

@@ -25,10 +25,12 @@
 
 // Expands one reference and joins the lists of the permissions found, in expansion order and with
 // repeats kept, so equality checks on the result cover order as well.
-Flat flatten(std::string_view plugin, std::string_view ref, Platform platform)
+// Reads the framework's own catalogue unless another one is given.
+Flat flatten(std::string_view plugin, std::string_view ref, Platform platform,
+    const PermissionCatalogue& catalogue = PermissionCatalogue::get())
 {
     Flat f;
-    for (const auto& [owner, p] : PermissionCatalogue::get().expand(plugin, ref, platform)) {
+    for (const auto& [owner, p] : catalogue.expand(plugin, ref, platform)) {
         f.allow.insert(f.allow.end(), p->allow.begin(), p->allow.end());
         f.deny.insert(f.deny.end(), p->deny.begin(), p->deny.end());
         // Scopes are optional; a permission without one adds nothing.
@@ -133,6 +135,42 @@
     EXPECT_EQ(sql.size(), 3u);
 }
 
+TEST(PermissionCatalogue, AddedPluginExpandsAndIsReplacedByName)
+{
+    PluginManifest m;
+    auto add = [&m](const std::string& id) -> Permission& {
+        auto& p = m.permissions[id];
+        p.identifier = id;
+        return p;
+    };
+    add("allow-start").allow = {"start"};
+    add("deny-stop").deny = {"stop"};
+    auto& dock = add("allow-dock");
+    dock.allow = {"dock"};
+    dock.platforms = std::vector<Platform> {Platform::Macos};
+    m.sets["basic"] = PermissionSet {"basic", {"deny-stop", "allow-start"}};
+    m.default_set = PermissionSet {"default", {"basic", "allow-dock"}};
+
+    // A copy, so that the shared catalogue and the other tests do not see the plugin.
+    auto c = PermissionCatalogue::get();
+    c.add_plugin("demo", m);
+    EXPECT_EQ(flatten("demo", "default", Platform::Macos, c).allow, (std::vector<std::string> {"start", "dock"}));
+    auto on_linux = flatten("demo", "default", Platform::Linux, c);
+    EXPECT_EQ(on_linux.allow, std::vector<std::string> {"start"});
+    EXPECT_EQ(on_linux.deny, std::vector<std::string> {"stop"});
+    EXPECT_TRUE(c.expand("demo", "allow-missing").empty());
+    // A capability names the plugin in front of the reference.
+    auto g = resolve_grants(c, Capability {{"demo:default"}, {"main"}}, Platform::Linux);
+    EXPECT_TRUE(g.granted.contains("plugin:demo|start"));
+    EXPECT_FALSE(g.granted.contains("plugin:demo|dock"));
+
+    // The same name again replaces the manifest; nothing of the first one is merged in.
+    c.add_plugin("demo", PluginManifest {});
+    EXPECT_EQ(c.plugins().size(), PermissionCatalogue::get().plugins().size() + 1);
+    EXPECT_TRUE(c.expand("demo", "default").empty());
+    EXPECT_EQ(PermissionCatalogue::get().manifest("demo"), nullptr);
+}
+
 TEST(ResolvedGrants, AppCapabilityGives153KeysAnd164Entries)
 {
     auto g = resolve_grants(PermissionCatalogue::get(), access::capability());
